When a refresh renames several cells, the screen reader is told about the first ones while the names further down the board are still the old ones. If it asks back during such an event, it can find the focused square already moved but still carrying its old name. It can also pick up a focused cell object that is thrown away moments later. A refresh should bring the whole board up to date before it sends its first event, asking for the names and the board focus beforehand. The events sent, their order and their meaning should stay as they are.

The comment at the top of the source makes a promise: Refresh() and Focus() update the state first and send events afterwards, so a reader that asks back during an event gets the new values. Refresh() keeps that promise only for the cell that the event is about. Its loop asks for one name, stores it, sends NameChanged and then goes on to the next index. Every later cell still has its old name in names_ while that event is out.

The focused square makes this worse, because focused_ is set to target before the loop starts. During the early events the board therefore reports the new focus together with names that may not have been read yet. A reader that answers an event by looking at the focused cell can get a square that is focused under its previous name.

Take a focus move from column 3, row 4 to column 4, row 4, with both names changing. Counted row by row from the top left, these are indices 26 and 27. Under the present lines the loop reaches 26, stores its name and sends NameChanged. At that moment focused_ is already column 4, row 4, but names_[27] still holds the old text. The loop stores the new text only in its next step, and the Focus event for 27 follows later.

The opposite move, from index 27 to index 26, does not show the fault. The target comes first, so its name is stored and its announcement held back, and the NameChanged for 27 then goes out with both names current. Whether the reader sees a consistent board thus depends on the direction of the move. That dependence is a side effect of the loop and not something anybody would choose.

There is a second ordering problem when the focus stays where it is and the focused cell is renamed. RenewCell() deletes the old cell object so that the Focus event can carry a new one. Today this happens after the loop, when the NameChanged events for the other cells have already gone out. If cell 40 is renamed together with the focused cell 26, a reader that fetches cell 26 during the event for 40 gets the old object, and RenewCell() deletes that object right afterwards.

Both problems have the same cause: reading, storing and telling are interleaved. I want Refresh() to have two halves. The first reads all names, compares them with the stored ones, stores them and drops the focused cell if it has to be replaced. The second only sends events.

A smaller fix would be to store the target's name before the loop. That repairs the example with 26 and 27, but the other cells would still be renamed one at a time, and a reader that goes through a whole row in answer to an event would still get a mixture. Completing the state first is the only arrangement that makes the promise hold for the whole board.

For the first half I use ReadNames(), which returns a complete array of names, and CompareNames(), which reports the renamed cells apart from the target and says separately whether the target was renamed. The constructor needs the same reading step for its starting names, so it uses ReadNames() too. The cell count moves from BoardTable to the enclosing namespace, because the new functions need it as well.

The choice of events goes into PlanEvents(), which touches no state. It lists NameChanged for the other renamed cells in ascending order and puts the target last. With board focus the target gets Focus if the focus moved or the name changed. Without board focus it gets NameChanged, and only if its name changed. These are the same cases that the loop and the code after it distinguish today. Having them in one function also makes the rule easier to check than when it is spread around an early return.

For the move from 26 to 27 the new lines first store both names and then build the list: NameChanged for 26, Focus for 27. The reader receives the same two events in the same order, but during the first one it already finds the new name at 27. In the example with cells 40 and 26, the old object for 26 is gone before the event for 40 goes out, so a reader that asks for the focused cell then gets the object that the Focus event will carry.

One order inside the first half has to stay. focused_ is assigned before any name is requested today, and a names callback could in principle look at the focused square while it builds its text. I leave that assignment where it is, so such a callback still sees the new focus. What does change for the callback is that it now answers for all 64 cells before the first event, and no longer in between events.

The question whether the board has the focus also moves. It is asked after the loop today, when the NameChanged events are already out. I need the answer before the first event, because the replacement of the cell depends on it, and I use the same answer for the event list. The result could differ only if the focus changed while the events were being delivered, and then one answer for both decisions is the more consistent choice.

The remaining edge cases are simple. If no name changed and the focus stays, the list is empty and nothing is sent. If the focus moves but no name changed, the list holds a single Focus event, provided the board has the focus. The list belongs to the one call, so an event handler that triggers another refresh does not disturb the iteration. Copying 64 strings for each refresh costs little, since QString shares its data.

A test should catch the events in a sink and look back at the board from inside it. For the move from 26 to 27 it should check, during the NameChanged event, that NameOf() gives the new name for column 4, row 4. For a focused cell renamed along with another one, it should take the focused cell during the other cell's event and check that the Focus event carries the same object. Both moves, to the right and to the left, should also pin the order: NameChanged first, then Focus.

@@ -4,7 +4,9 @@
  * registers a maker that builds a BoardTable when Qt asks for the field. Table and cells keep no
  * such state themselves but read it through their board pointer. Refresh() and Focus() update that
  * state first and then send events through Notify(), so a reader that asks back during an event
- * gets the new values.
+ * gets the new values. For Refresh() this covers the whole board: every name and the focused square
+ * are stored, and a cell that must be replaced is dropped, before the first event goes out. Which
+ * events follow, and in which order, is decided by PlanEvents().
  */
 #include "shell/accessibility/accessibleboard.h"
 
@@ -12,6 +14,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QWidget>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "shell/accessibility/accessiblefactory.h"
 
@@ -19,6 +24,59 @@
 namespace {
 
 class BoardTable;
+
+constexpr int kCells = kBoardSize * kBoardSize;
+
+// The names of all cells at one moment, in the order of BoardAccessibility::IndexOf().
+using BoardNames = std::array<QString, kCells>;
+
+// Which cells got another name. The cell that has or gets the focus is kept apart, because its
+// change is told differently.
+struct Renaming {
+  std::vector<int> others;  // indices in ascending order, without the target
+  bool target = false;
+};
+
+// An event still to be sent, and the cell it is about.
+struct CellEvent {
+  int index;
+  QAccessible::Event type;
+};
+
+// Asks for the name of every cell, from the top left to the bottom right.
+BoardNames ReadNames(const BoardAccessibility::CellNames& nameOf) {
+  BoardNames names;
+  for (int i = 0; i < kCells; ++i) names[i] = nameOf(BoardAccessibility::SquareAt(i));
+  return names;
+}
+
+Renaming CompareNames(const BoardNames& before, const BoardNames& after, int target) {
+  Renaming renamed;
+  for (int i = 0; i < kCells; ++i) {
+    if (after[i] == before[i]) continue;
+    if (i == target) {
+      renamed.target = true;
+    } else {
+      renamed.others.push_back(i);
+    }
+  }
+  return renamed;
+}
+
+// What the screen reader has to hear after a refresh, in the order of sending. The target always
+// comes last, so that its name is spoken as the focus arrives.
+std::vector<CellEvent> PlanEvents(const Renaming& renamed, int target, bool moving, bool hasFocus) {
+  std::vector<CellEvent> events;
+  for (int index : renamed.others) events.push_back({index, QAccessible::NameChanged});
+  if (hasFocus) {
+    // The Focus event makes the reader speak the name, so a NameChanged besides it would only
+    // repeat the same news.
+    if (moving || renamed.target) events.push_back({target, QAccessible::Focus});
+  } else if (renamed.target) {
+    events.push_back({target, QAccessible::NameChanged});
+  }
+  return events;
+}
 
 // One square of the board: a table cell without an object of its own.
 class BoardCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -116,7 +174,9 @@
   // news only from an object it has not yet spoken.
   void RenewCell(int index) {
     // Deletes the old object, so pointers to it must not be used afterwards. The next child(index)
-    // call builds the replacement.
+    // call builds the replacement. Renew a cell before the first event of the same change goes
+    // out: a reader may fetch the focused cell while it answers an event, and would otherwise be
+    // left with an object that is deleted right after.
     if (cellIds_[index] != 0) QAccessible::deleteAccessibleInterface(cellIds_[index]);
     cellIds_[index] = 0;
   }
@@ -171,7 +231,6 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
-  static constexpr int kCells = kBoardSize * kBoardSize;
   const BoardAccessibility* board_;
   mutable std::array<QAccessible::Id, kCells> cellIds_{};
 };
@@ -186,7 +245,7 @@
     : QObject(field), field_(field), cellNames_(std::move(names)), hasFocus_(std::move(hasFocus)) {
   // Takes the starting names, so that the first Refresh() reports only real changes. The names
   // callback is therefore called during Install() and must be ready by then.
-  for (int i = 0; i < kBoardSize * kBoardSize; ++i) names_[i] = cellNames_(SquareAt(i));
+  names_ = ReadNames(cellNames_);
 }
 
 BoardAccessibility* BoardAccessibility::Install(QWidget* field, CellNames names, HasFocus hasFocus) {
@@ -224,32 +283,29 @@
   const Square target = focusTo.value_or(focused_);
   const bool moving = target != focused_;
   focused_ = target;
-  bool targetRenamed = false;
-  for (int i = 0; i < kBoardSize * kBoardSize; ++i) {
-    QString name = cellNames_(SquareAt(i));
-    if (name == names_[i]) continue;
-    // Stored before Notify(), because the cell's text() reads names_ when the reader answers the
-    // event.
-    names_[i] = std::move(name);
-    if (i == IndexOf(target)) {
-      targetRenamed = true;  // told below, with the focus
-    } else {
-      Notify(i, QAccessible::NameChanged);
-    }
-  }
-  if (!BoardHasFocus()) {
-    if (targetRenamed) Notify(IndexOf(target), QAccessible::NameChanged);
-    return;
-  }
+
+  // First half: bring the whole board up to date and tell nobody yet. All names are stored before
+  // the first Notify(), because a reader that answers an event may read any cell, not only the one
+  // the event is about.
+  BoardNames fresh = ReadNames(cellNames_);
+  const Renaming renamed = CompareNames(names_, fresh, IndexOf(target));
+  names_ = std::move(fresh);
+
+  // Asked once, so that replacing the cell and choosing the events rest on the same answer.
+  const bool hasFocus = BoardHasFocus();
   // A moving focus already lands on another cell, so only a renamed cell that keeps the focus is
-  // replaced. It must happen before the Focus event below, which then carries the new object.
-  if (!moving && targetRenamed) {
+  // replaced. It must happen before any event below: the Focus event then carries the new object,
+  // and a reader that asks for the cell earlier gets that same object.
+  if (hasFocus && !moving && renamed.target) {
     // Orca speaks no name change of a table cell, even the focused one; it
     // does speak a newly focused cell.
     if (auto* table = dynamic_cast<BoardTable*>(QAccessible::queryAccessibleInterface(field_)))
       table->RenewCell(IndexOf(target));
   }
-  if (moving || targetRenamed) Notify(IndexOf(target), QAccessible::Focus);
+
+  // Second half: only events from here on, the board's state is complete.
+  for (const CellEvent& event : PlanEvents(renamed, IndexOf(target), moving, hasFocus))
+    Notify(event.index, event.type);
 }
 
 // Sends the event even if the square is already the focused one, and does not read the names
